When an arc is skipped as a cycle, the warning only says that it leads back to itself. In a scene with many references and classes, the user still has to work out which prim closes the loop. The warning should keep its present wording and then name that prim, its layer, and how the arc's target relates to it. An arc that loops back to several different prims may be reported for each of them.

In `add_arc`, the cycle check compares the arc's target with two groups of sites: those in `active_`, and those on the path of parents from `parent` up to the root. A site matches when it has the same layer stack and its path is the target, lies below it or lies above it. The lambda `related` reduces this to a `bool`, so once `cycle` is true, the matching path is lost. The warning can then only say "skipped: it leads back to itself (cycle)" after the text from `arc.where()`. That text identifies the last arc of the loop but not the site that the loop returns to.

The missing information is already there when the comparison succeeds, so I let the lambda keep the matching path in an optional and still return whether it matched. `std::any_of` stops at the first match and the parent loop stops once `cycle` is set, so the stored path is exactly the one that decided the outcome. The order of the checks and the set of skipped arcs stay the same. The path is copied only on a match, so arcs without a cycle pay nothing for it. The layer needs no extra storage, because a match requires the arc's own layer stack. `arc.layer_stack->root()->identifier()` therefore names the right layer.

The path alone can be puzzling when it differs from the target. Suppose `/A/Wheel` references `/B`, and `/B` inherits `/A`, all in `world.usda`. Today the warning for the inherit ends with "(cycle)". With the change it goes on with ": its target is above </A/Wheel>, already being composed in world.usda", which explains why a target of `/A` counts as a loop. In the simpler case, where `/A` references `/B` and `/B` references `/A`, composing `/A` gives ": its target is </A>, already being composed in world.usda". A small helper chooses between "is", "is above" and "is below". It tests equality first, because a path also has itself as a prefix.

I also consider printing the whole chain of sites. However, the composer keeps each distinct warning text once, and a graph with many diamonds could reach the same loop by a great many routes, each with its own text. Naming only the matched site keeps the variety small. One arc can still produce more than one warning when it meets different sites, for example `/A/Wheel` and `/A/Door`. I accept that, since those are different loops to fix.

The old wording stays intact up to "(cycle)", so code that searches for that phrase still finds it, though a comparison with the full text would have to be updated. Tests should pin down the three relations, and also a loop found through `active_`, where the target is below a root prim. A site with variant selections should appear without them, because the parent loop strips them before comparing.

@@ -69,6 +69,13 @@
   } else {
     work();
   }
+}
+
+// Where the target of an arc that closes a cycle lies, seen from the site it
+// leads back to (one of the two paths is a prefix of the other).
+const char* relation_text(const Path& target, const Path& site) {
+  if (target == site) return "is";
+  return site.has_prefix(target) ? "is above" : "is below";
 }
 
 // Sibling strength: arc kind (LIVRPS), then arcs authored deeper in
@@ -260,18 +267,25 @@
   if (overflowed_) return -1;
   // The sites whose arcs lead here: this index's path to `parent`, and those
   // of the indexes that asked for this one.
-  const auto related = [&](const LayerStack* stack, const Path& path) {
-    return stack == arc.layer_stack.get() && (path.has_prefix(arc.target) || arc.target.has_prefix(path));
+  // The first one the target meets is kept for the warning.
+  std::optional<Path> met;
+  const auto meets = [&](const LayerStack* stack, const Path& path) {
+    if (stack != arc.layer_stack.get()) return false;
+    if (!path.has_prefix(arc.target) && !arc.target.has_prefix(path)) return false;
+    met = path;
+    return true;
   };
   bool cycle = std::any_of(active_.begin(), active_.end(),
-                           [&](const ActiveSite& s) { return related(s.layer_stack, s.path); });
+                           [&](const ActiveSite& s) { return meets(s.layer_stack, s.path); });
   for (int n = parent; n >= 0 && !cycle; n = index_.nodes[static_cast<std::size_t>(n)].parent) {
     const PrimIndexNode& at = index_.nodes[static_cast<std::size_t>(n)];
     if (at.layer_stack.get() != arc.layer_stack.get()) continue;
-    cycle = related(at.layer_stack.get(), at.site.contains_variant_selection() ? strip_variants(at.site) : at.site);
+    cycle = meets(at.layer_stack.get(), at.site.contains_variant_selection() ? strip_variants(at.site) : at.site);
   }
   if (cycle) {
-    composer_.warn(arc.where() + " skipped: it leads back to itself (cycle)");
+    composer_.warn(arc.where() + " skipped: it leads back to itself (cycle): its target " +
+                   relation_text(arc.target, *met) + " <" + met->text() + ">, already being composed in " +
+                   arc.layer_stack->root()->identifier());
     return -1;
   }
   if (index_.nodes.size() >= kMaxIndexNodes) {
